When one of the singleton tests fails, the output says too little to explain it. In the tests where two managers exist at once, a wrong instance shows up as two bare addresses, so nobody can tell which manager holds the slot. Anything the engine logged during a failed test, including an exception it swallowed from a hook, is lost in most tests. Failures should say which object's manager was found and which was expected, and should include the log of the failed test. The test for the mismatched hook should also confirm that its message is logged as an exception.

The tests that have two managers side by side all ask which of them holds the slot. They ask it with EXPECT_EQ or ASSERT_EQ on two pointers, for example LazyManager::Instance() against &first. As checks these are right. As diagnostics they are poor, because GoogleTest can only print a component pointer as an address, and the addresses change from run to run.

The second weakness concerns the log. The engine catches an exception that escapes a callback such as Awake, logs it and carries on. If the base hook threw inside HookedManager, the test would go on with an unregistered manager and fail later on a pointer comparison. The fixture holds only a TestWorld, so the message that explains the failure is not part of the test's output.

Only HookOnAnObjectWithoutItsTypeThrowsAndRegistersNothing collects the log today. It installs a local handler that takes the LogType as an unnamed parameter and keeps just the text. So the test proves that one message with the right wording arrives, but not that it arrives as an exception. The same text written as a plain warning would pass.

For the pointers I want a comparison that knows what a manager is. GoogleTest's EXPECT_PRED_FORMAT2 fits well: it hands the predicate the source text of both arguments along with their values, and it still accepts a streamed suffix such as c.name. The predicate, SameManager, takes const engine::Component*, so one function serves HookedManager, LazyManager and MultiplayerManager. A nullptr argument converts to that type as well.

I also consider streaming the object's name after each EXPECT_EQ. That repeats the same expression at every check, needs a null guard each time, and calls Instance() a second time just to build the message. Instance() is not a pure read, since it fills an empty slot. A diagnostic should not evaluate it again, and the predicate receives the value that was actually compared.

SameManager succeeds exactly when the two pointers are equal, so no check becomes looser. Only on failure does it call Describe, which gives the name of the manager's object and its address. It also adds a remark when the component is not active and enabled. That remark matters here because the lookup is supposed to pass over inactive objects, and a result that breaks this rule should be recognisable at once. The address stays in the text because two managers can sit on objects with the same name, or even on the same object.

The delicate case is a pointer to a manager that has been destroyed. In DestroyedInstanceIsReplacedByLookup, a broken slot could return the freed first manager, and calling name() on it would read freed memory while the message is being built. The diagnostic would then crash in the very situation it is meant to explain. So Describe first looks for the address among the components of the loaded scenes, using VisitLoadedComponents with inactive objects included, and reads from the pointer only if it is found there.

That walk covers every loaded component, which is slow compared with a pointer comparison. It runs only when a check has already failed, and these worlds hold a handful of objects, so the cost does not matter. Inactive objects have to be included in the walk; otherwise a live manager under a deactivated holder would be reported as belonging to no loaded scene.

DestroyedInstanceIsReplacedByLookup makes a good example, with managers on objects "A" and "B". Suppose that, after the first is destroyed, the lookup wrongly finds nothing. The present check reports a null pointer against some address. With SameManager the actual side reads "LazyManager::Instance() is no manager", and the expected side reads "&second is the manager on 'B'" followed by its address. If the slot wrongly kept the destroyed manager, the actual side would say that it is a manager in no loaded scene. With correct behaviour both pointers are equal and nothing is printed.

The log belongs in the fixture, because any test of this file can be affected by a swallowed exception. SetUp installs the handler and TearDown removes it. The world member is constructed before SetUp runs, so the engine reset in its constructor is already over when the handler goes in. The handler captures this, so it has to be gone before the members are destroyed, and TearDown runs before that even when the test body stops at a failed ASSERT.

TearDown reports the collected lines only if HasFailure() is true and there is something to report. I do not make a logged message a failure of its own, because the engine may log harmless things, and that would be a new rule and not a diagnostic. ADD_FAILURE adds one more failure entry to a test that has already failed, so its verdict does not change. In return the text goes through the same reporting as the other failures, including any report file, which a write to standard error would not.

The mismatched test can then drop its local handler and read the fixture's logged lines. It has to, in fact: Log has a single handler slot, so a local SetHandler would replace the fixture's handler, and the later SetHandler({}) would leave the rest of the test uncaptured. The count stays at exactly one. The only difference is that counting starts in SetUp, before the object named "Wrong" is created, so it also covers anything logged in between.

For that object the log holds one entry, whose message contains "Component of type '(anonymous namespace)::OtherManager' is missing". The present lines check the count and the text, and the new lines also check that the type is LogType::Exception. The engine documents that an exception escaping a callback is logged as an exception, so this follows from the existing contract. The explicit output of logged[0] becomes redundant, since TearDown prints the entry with its type whenever one of these checks fails.

In the table test, the two reads before change() and the final comparison with FindObjectOfType use the predicate and keep c.name as their suffix. An unexpected hit there names the object it came from, which separates a manager left over from a previous case from one that the current case set up. To check the messages themselves, I would swap an expected manager locally and read the output. A permanent test of the helper would be testing the test code, so I leave that out.

@@ -52,9 +52,67 @@
 // A singleton base closed over another type: its object carries no OtherManager.
 class Mismatched : public KVDSingleton<OtherManager> {};
 
+// Says for a failure message which manager a pointer stands for.
+std::string Describe(const engine::Component* manager)
+{
+    if (!manager) return "no manager";
+    // A faulty slot may hand out a destroyed manager, so the pointer is only read once it is
+    // known to belong to a loaded scene. Inactive objects count as loaded here.
+    bool loaded = false;
+    engine::VisitLoadedComponents(true, [&loaded, manager](engine::Component& component) {
+        loaded = &component == manager;
+        return !loaded;
+    });
+    const std::string address = ::testing::PrintToString(static_cast<const void*>(manager));
+    if (!loaded) return "a manager in no loaded scene, at " + address;
+    std::string text = "the manager on '" + manager->name() + "' at " + address;
+    if (!manager->isActiveAndEnabled()) text += " (not active and enabled)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the objects of both
+// managers and not just their addresses.
+::testing::AssertionResult SameManager(const char* actualText, const char* expectedText,
+                                       const engine::Component* actual,
+                                       const engine::Component* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "  actual: " << actualText << " is " << Describe(actual) << "\n"
+        << "expected: " << expectedText << " is " << Describe(expected);
+}
+
+struct LogLine {
+    engine::LogType type;
+    std::string message;
+};
+
 class KVDSingletonTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        engine::Log::SetHandler([this](engine::LogType type, const std::string& message) {
+            logged.push_back({type, message});
+        });
+    }
+    // The engine logs an exception from a hook and carries on, so the log may hold the cause of a
+    // failure that only shows later.
+    void TearDown() override
+    {
+        engine::Log::SetHandler({});
+        if (!HasFailure() || logged.empty()) return;
+        std::string text;
+        for (const LogLine& line : logged) {
+            text += "\n[";
+            text += engine::LogTypeName(line.type);
+            text += "] " + line.message;
+        }
+        ADD_FAILURE() << "Logged during the failed test:" << text;
+    }
+
     engine::TestWorld world;
+    // Everything logged since the test began.
+    std::vector<LogLine> logged;
 };
 
 // Outside a scene load, Awake runs inside AddComponent, so the order of these calls is the order
@@ -71,17 +129,17 @@
     HookedManager& first = AddHooked("Later");
     HookedManager& second = earlier.AddComponent<HookedManager>();
 
-    EXPECT_EQ(HookedManager::Instance(), &first);
+    EXPECT_PRED_FORMAT2(SameManager, HookedManager::Instance(), &first);
     // The plain lookup goes by scene order and finds the other manager. That the two answers
     // differ proves the hook, and not a lookup, filled the slot.
-    EXPECT_EQ(engine::FindObjectOfType<HookedManager>(), &second);
+    EXPECT_PRED_FORMAT2(SameManager, engine::FindObjectOfType<HookedManager>(), &second);
     // The second one is neither destroyed nor disabled; it keeps its own callbacks.
     EXPECT_TRUE(second.enabled());
     EXPECT_EQ(second.awakeCalls, 1);
     // Gives the second manager's later callbacks a chance to run; they must not take the slot
     // over.
     world.RunFrames(2);
-    EXPECT_EQ(HookedManager::Instance(), &first);
+    EXPECT_PRED_FORMAT2(SameManager, HookedManager::Instance(), &first);
 }
 
 TEST_F(KVDSingletonTest, FirstReadOfInstanceRegistersTheFirstFound)
@@ -90,10 +148,10 @@
     LazyManager& second = engine::GameObject::Create("B").AddComponent<LazyManager>();
     // No hook has run, so this read does the lookup itself and stores the first manager in scene
     // order.
-    EXPECT_EQ(LazyManager::Instance(), &first);
+    EXPECT_PRED_FORMAT2(SameManager, LazyManager::Instance(), &first);
 
     LazyManager::SetInstance(&second); // ignored while the first is alive
-    EXPECT_EQ(LazyManager::Instance(), &first);
+    EXPECT_PRED_FORMAT2(SameManager, LazyManager::Instance(), &first);
 }
 
 TEST_F(KVDSingletonTest, InstanceReadBeforeAnyHookInASceneFindsTheFirstObject)
@@ -113,7 +171,7 @@
     ASSERT_NE(instance, nullptr);
     // Both managers' hooks have run since the early read, and neither displaced what it had
     // stored.
-    EXPECT_EQ(EarlyReader::seen, instance);
+    EXPECT_PRED_FORMAT2(SameManager, EarlyReader::seen, instance);
     EXPECT_EQ(instance->name(), "First");
 }
 
@@ -180,13 +238,13 @@
         // slot, and the reads below would not miss.
         engine::SceneManager::LoadScene("Empty");
         const std::function<void()> change = c.prepare();
-        EXPECT_EQ(LazyManager::Instance(), nullptr) << c.name;
-        EXPECT_EQ(LazyManager::Instance(), nullptr) << c.name;
+        EXPECT_PRED_FORMAT2(SameManager, LazyManager::Instance(), nullptr) << c.name;
+        EXPECT_PRED_FORMAT2(SameManager, LazyManager::Instance(), nullptr) << c.name;
         change();
         const LazyManager* found = LazyManager::Instance();
         EXPECT_NE(found, nullptr) << c.name;
         // Comparing with a fresh lookup rules out a stale pointer from an earlier case.
-        EXPECT_EQ(found, engine::FindObjectOfType<LazyManager>()) << c.name;
+        EXPECT_PRED_FORMAT2(SameManager, found, engine::FindObjectOfType<LazyManager>()) << c.name;
     }
 }
 
@@ -217,13 +275,13 @@
 {
     LazyManager& first = engine::GameObject::Create("A").AddComponent<LazyManager>();
     LazyManager& second = engine::GameObject::Create("B").AddComponent<LazyManager>();
-    ASSERT_EQ(LazyManager::Instance(), &first);
+    ASSERT_PRED_FORMAT2(SameManager, LazyManager::Instance(), &first);
 
     // Destroys the component and leaves its object alive. The second manager never registered, so
     // the next read has to look it up.
     engine::Destroy(first);
     world.RunFrame();
-    EXPECT_EQ(LazyManager::Instance(), &second);
+    EXPECT_PRED_FORMAT2(SameManager, LazyManager::Instance(), &second);
 }
 
 TEST_F(KVDSingletonTest, SceneUnloadEmptiesTheSlot)
@@ -247,24 +305,20 @@
     auto& first = engine::GameObject::Create("A").AddComponent<MultiplayerManager>();
     engine::GameObject::Create("B").AddComponent<MultiplayerManager>();
     // The second component was added later and does not displace the first.
-    EXPECT_EQ(MultiplayerManager::Instance(), &first);
+    EXPECT_PRED_FORMAT2(SameManager, MultiplayerManager::Instance(), &first);
 }
 
 TEST_F(KVDSingletonTest, HookOnAnObjectWithoutItsTypeThrowsAndRegistersNothing)
 {
-    std::vector<std::string> logged;
-    engine::Log::SetHandler([&logged](engine::LogType, const std::string& message) {
-        logged.push_back(message);
-    });
     // The exception from the hook does not reach the test; it arrives as a single logged message,
-    // which is why a handler collects the log.
+    // which the fixture collects and prints if a check below fails.
     engine::GameObject::Create("Wrong").AddComponent<Mismatched>();
-    engine::Log::SetHandler({});
 
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Component of type '(anonymous namespace)::OtherManager' is missing"),
-              std::string::npos)
-        << logged[0];
+    EXPECT_EQ(logged[0].type, engine::LogType::Exception);
+    EXPECT_NE(logged[0].message.find(
+                  "Component of type '(anonymous namespace)::OtherManager' is missing"),
+              std::string::npos);
     EXPECT_EQ(OtherManager::Instance(), nullptr);
 }
 
